The viewer embedding test is meant to show that the program's window leaves the host window before the program ends. Today its check after the client stops also passes when the window was never detached and simply disappeared along with the program. The test should fail in that case and still pass when the window is detached first, so that a regression in detaching is noticed.

After `client.Stop()` the test asserts `ChildCount(x, host) == 0`. By then the program should already have ended, since the next line expects its socket to be gone. When a client ends, the X server normally destroys its windows, so a window still sitting inside the host disappears from the child list as well. The count is therefore 0 whether the window was detached or died in place. The comment says that the window leaves the host, but the assertion cannot tell these two outcomes apart. `ViewerClient` promises the detaching explicitly: `Stop` hides and detaches the window, and only then closes the pipe.

The difference lies in what happened during `Stop`, not in the state afterwards, so another look at the window tree would not help. Polling `ParentOf` from a second thread while `Stop` runs could miss the short interval between the detaching and the program's end. The X server already records the order, however. A client that selects `SubstructureNotifyMask` on the host receives a `ReparentNotify` when a child is moved to another parent, and a `DestroyNotify` when a child is destroyed while still inside. Reading those events from the queue after `Stop` needs no extra thread and no timing assumption.

I select the mask just before `Stop`, because the earlier embedding also reparents the window and its event is of no interest here. An `XSync` follows, so the selection is in force before the client acts, and it comes before `stopping` is taken, so the measured time still covers only `Stop`. The helper calls `XSync` again before it reads, so that events the server has already generated are in the queue. It uses `XCheckWindowEvent`, which does not block, so a missing event gives a failed expectation and not a hang. It skips other events, such as the unmapping that comes from hiding the window, and it accepts a `ReparentNotify` only for the embedded window and only when the new parent is not the host.

Take a `Stop` that closes the pipe without detaching. The program ends, the server destroys the window inside the host, `ChildCount` gives 0 and the present test passes. With the new check the queue holds a `DestroyNotify` for `embedded`, the helper returns false and the test fails. In the proper sequence the queue holds a `ReparentNotify` whose parent is another window, probably the root, so the helper returns true. The later destruction is not reported to the host, because the window is no longer its child.

I keep the `ChildCount` expectation, since it still catches a window left behind in the host, and the 5 s limit and the socket check stay as they are. The new expectation relies on the client detaching through an ordinary reparent, which is the only way an X window can change its parent while it lives.

@@ -46,6 +46,23 @@
     if (children)
         XFree(children);
     return count;
+}
+
+// Whether the window was moved out of the host while it lived, by the host's SubstructureNotify
+// events so far (the caller has selected them); false when it was destroyed inside the host or
+// never left it.
+bool LeftHostAlive(Display* display, Window host, Window window)
+{
+    XSync(display, False);
+    XEvent event{};
+    while (XCheckWindowEvent(display, host, SubstructureNotifyMask, &event)) {
+        if (event.type == ReparentNotify && event.xreparent.window == window &&
+            event.xreparent.parent != host)
+            return true;
+        if (event.type == DestroyNotify && event.xdestroywindow.window == window)
+            return false;
+    }
+    return false;
 }
 
 bool HasProperty(Display* display, Window window, const char* name)
@@ -143,10 +160,15 @@
         << " x " << height;
 
     // Stop: the window leaves the host, and the program ends by itself with its pipe (the client
-    // would end it only after 5 s).
+    // would end it only after 5 s). A window that ended inside the host leaves no child either, so
+    // the host's events tell whether it was detached first.
+    XSelectInput(x, host, SubstructureNotifyMask);
+    XSync(x, False);
     const auto stopping = std::chrono::steady_clock::now();
     client.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, 5s);
+    EXPECT_TRUE(LeftHostAlive(x, host, embedded))
+        << "the program's window was not detached before the program ended";
     EXPECT_EQ(ChildCount(x, host), 0u);
     EXPECT_FALSE(fs::exists(socket));
     XDestroyWindow(x, host);
